The mail check mixes up mailboxes when the settings change. If a slot gets another server or login, its old count, size and last check time stay in the status. New mail of the same total size as was last announced then goes untold. A result arriving for the replaced mailbox is booked under the new one, and an account switched off mid-run can still be contacted or named in the notice. Results should belong to the mailbox they came from, switched-off accounts should be left out, the run should go on with the rest, and the notice should use current names.

The settings window hands its values to MailCheck::apply(), which today copies them into m_settings, lets the timer follow and emits statusChanged(). It does nothing about m_runtime, where each slot keeps its count, size, lastCheck and the announced size, and nothing about a run that is under way. Both are tied to the slot by index, so they silently pass from one mailbox to another when the person types a new server or login into the same slot.

The first consequence does not even need a run in progress. Say slot 0 is the login "work" and a finished run has announced 5000 bytes for it. The person changes the login to "home", and that mailbox happens to hold mail of 5000 bytes in total. With onlyOnSizeChange set, accountDone() tests r.announced != r.size, which is 5000 against 5000, so the new mailbox counts as having no news and nobody hears of its mail. Until that check starts, the status also shows the figures of "work" under the new settings.

The second consequence comes from a run going through the event loop, so apply() can arrive in the middle of it. Say slot 1 is being looked into and its login changes. The client goes on with the old login and reports count 3 and size 7200. accountDone() takes the account from m_settings at that moment, so the old mailbox's 7200 bytes land in the slot of the new one, and the name added to m_text is the new one too.

The pause between two mailboxes has a similar hole. nextAccount() tests enabled before it schedules the check, but the singleShot callback only tests m_running when it fires. An account that is switched off during m_pauseMs is therefore still contacted. Likewise, a mailbox that was found to have mail and is then switched off stays in m_text, because its name was appended at the moment its result came in.

I want apply() to compare the old and new accounts slot by slot. What makes a mailbox is its host and login. Host names do not depend on letter case, so I compare them with Qt::CaseInsensitive, while the login is compared exactly. The port is deliberately left out: moving from 110 to 995 reaches the same mail over another connection, and forgetting the announced size there would announce old mail again. The password is left out for the same reason.

When the mailbox of a slot differs, its Runtime goes back to the defaults, which covers the count, the size, the last check time, the announced size and a staged one. When it is the same mailbox but the account is now off, only the staged size in announcing is cleared. The earlier announced size stays, so switching the account off and on again does not repeat news that was already told. Outside a run announcing is already empty, so that branch changes nothing then.

If the slot under check is one of those affected, its result is no longer wanted. Pop3Client has abort(), which is declared as ending a run without a result, so I use it and then call nextAccount() with the dropped index. I set m_current to -1 before the abort, so that even a late finished signal falls under the existing guard that ignores results while no account is being checked. Without the call to nextAccount() the run would hang with m_running true, and every later run() would return at once.

An alternative is to start the dropped slot again with its new values. I decide against it because the settings window calls apply() from two places, one of them with values it names early, so the first call probably does not carry everything the person typed. Logging in at that moment could fail and raise an error box for half-finished settings. Leaving the slot to the next run is calmer, and it treats a mailbox changed while being checked like one that was changed just after its check.

Another alternative is to keep a copy of the settings for the length of a run. That would make names and results agree, but the run would go on contacting accounts the person has just switched off, and the results would still have to be matched to the changed slots afterwards. It would also need a new member in the class, while comparing in apply() needs none.

A port or password change during a check does not stop it. The result still describes the same mailbox, so booking it is right, and the new values serve from the next check. If the old password is refused, the person still gets the error for that attempt, as today.

The notice needs a different moment for its text. As long as accountDone() appends names to m_text and sets m_news, apply() cannot take one back. The staged size already says exactly which slots have news, since accountDone() sets announcing together with m_news and the name. So endRun() can set m_news and build m_text from the slots that still hold a staged size, in the same pass that turns it into the announced one. The slots go in index order, which is also the order in which nextAccount() visits them, so the text of an undisturbed run is the same. A mailbox renamed during the run now appears under its current name.

There is one more path into accountDone(). For unreadable credentials checkAccount() queues the error instead of starting the client, and abort() cannot recall a queued call. If the person replaces the unreadable login before it is delivered, the stale error would end the run and show a box about the old values. Testing that m_current still equals the index drops it. In the ordinary case m_current has just been set to that index, so the error is reported as before. For the same reason apply() calls abort() only when the client is running.

With these changes, the first example gives slot 0 an announced size of 0 after apply(), so 5000 differs from it and the notice names the mailbox. In the second example the check for the old login is stopped, slot 1 shows count 0, size 0 and no last check time, and the run goes on with the next enabled account. If none follows, endRun() runs inside apply(), so runFinished and a notice for the other mailboxes can come before apply() returns. That seems acceptable to me, because the values are already stored and statusChanged() is already emitted by then.

Tests should pin down both examples, plus a change of port alone after an announced run, which must keep the status and stay silent for an unchanged size. An account switched off during the pause must not be contacted, while the enabled one after it still is. Switching off the only account under check must end with isRunning() false and exactly one runFinished. Finally, a mailbox with staged news that is switched off before the run ends must be missing from the notice, and must be announced once it is on again.

@@ -25,6 +25,17 @@
 #include <algorithm>
 
 namespace vremix::net {
+
+namespace {
+
+// Whether both settings of an account slot mean one mailbox. The port and the password are only
+// ways into it: moving from port 110 to 995 leaves the mail, and what was told of it, as it was.
+bool sameMailbox(const MailAccount &a, const MailAccount &b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.login == b.login;
+}
+
+} // namespace
 
 MailCheck::MailCheck(const clock::ClockContext &ctx, Notice &notice,
                      std::function<void()> openSettings, QObject *parent)
@@ -77,9 +88,34 @@
 
 void MailCheck::apply(const MailSettings &settings)
 {
+    const MailSettings before = m_settings;
     m_settings = settings;
+    bool dropCurrent = false;
+    for (int i = 0; i < MailSettings::kAccounts; ++i) {
+        const MailAccount &a = m_settings.accounts[i];
+        const bool replaced = !sameMailbox(before.accounts[i], a);
+        if (replaced) {
+            // What was found in the old mailbox, and the size announced for it, say nothing
+            // about the new one.
+            m_runtime[i] = Runtime();
+        } else if (!a.enabled) {
+            // News of this run about a mailbox now switched off is not told; what earlier runs
+            // announced stays known.
+            m_runtime[i].announcing.reset();
+        }
+        if (i == m_current && (replaced || !a.enabled))
+            dropCurrent = true;
+    }
     followSettings();
     emit statusChanged();
+    if (dropCurrent) {
+        // The result under way belongs to a mailbox no longer asked for. The run goes on with the
+        // accounts after it; a replaced mailbox is looked into by the next run.
+        const int dropped = std::exchange(m_current, -1);
+        if (m_client.isRunning())
+            m_client.abort();
+        nextAccount(dropped);
+    }
 }
 
 void MailCheck::keyReady()
@@ -144,13 +180,9 @@
         return;
     m_notice.close();
     m_running = true;
-    m_news = false;
     // Nothing a run that was cut short found counts as told.
     for (Runtime &r : m_runtime)
         r.announcing.reset();
-    // The notice text starts with this heading, and accountDone() appends the name of each mailbox
-    // with news.
-    m_text = kNoticeStart.toString();
     nextAccount(-1);
 }
 
@@ -166,8 +198,13 @@
         } else {
             // A second between two mailboxes.
             QTimer::singleShot(m_pauseMs, this, [this, i] {
-                if (m_running)
+                if (!m_running)
+                    return;
+                // The account may have been switched off during the pause.
+                if (m_settings.accounts[i].enabled)
                     checkAccount(i);
+                else
+                    nextAccount(i);
             });
         }
         return;
@@ -193,7 +230,13 @@
         broken.error = QStringLiteral("Логин, пароль или сервер этого ящика не удаётся прочитать "
                                       "из файла настроек; введите их заново в настройках почты.");
         QMetaObject::invokeMethod(
-            this, [this, index, broken] { accountDone(index, broken); }, Qt::QueuedConnection);
+            this,
+            [this, index, broken] {
+                // Dropped when apply() has given up this check in the meantime.
+                if (m_current == index)
+                    accountDone(index, broken);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_client.start({a.host, a.port, a.login, a.password}, m_options);
@@ -223,11 +266,9 @@
         r.size = result.size;
         // With onlyOnSizeChange, announced 5000 and a size of 5000 give no news, while 7200 gives
         // news; without the option, any mail gives news.
-        if (!m_settings.onlyOnSizeChange || r.announced != r.size) {
-            m_news = true;
+        // The staged size marks the mailbox as one with news; endRun() tells of it.
+        if (!m_settings.onlyOnSizeChange || r.announced != r.size)
             r.announcing = r.size;
-            m_text += QStringLiteral(" \n ") + a.name;
-        }
     }
     r.lastCheck = m_ctx.now();
     emit statusChanged();
@@ -237,10 +278,18 @@
 void MailCheck::endRun()
 {
     m_running = false;
-    for (Runtime &r : m_runtime) {
+    m_news = false;
+    // The notice text starts with this heading, followed by the name of each mailbox with news.
+    // It is put together only here, so that settings changed during the run are respected.
+    m_text = kNoticeStart.toString();
+    for (int i = 0; i < MailSettings::kAccounts; ++i) {
+        Runtime &r = m_runtime[i];
+        if (!r.announcing)
+            continue;
         // Only a run that reaches its end turns staged sizes into announced ones.
-        if (r.announcing)
-            r.announced = *std::exchange(r.announcing, std::nullopt);
+        r.announced = *std::exchange(r.announcing, std::nullopt);
+        m_news = true;
+        m_text += QStringLiteral(" \n ") + m_settings.accounts[i].name;
     }
     // The notice and sound need both the notify setting and news from some mailbox; the sound also
     // needs a sound service.
